File lookups that ask for the file to be opened fail as soon as the process or the system has no free file descriptors, even though the file exists and its status could still be read. Handles opened by earlier lookups stay open until their contents are read, so a large run can bring this about by itself. Such a lookup should still succeed, with an absolute path recorded for the file. Reading a file by name should also recover, giving up handles that earlier lookups left waiting, except those on named pipes.

The file manager holds descriptors by design. A lookup that asks for opening leaves its handle in the entry, and the handle stays there until getBufferForFile uses it. If many files are looked up long before they are read, the number of open descriptors grows with them. Header search is a caller that passes true for OpenFile, so this is an ordinary way of using the class. Nothing in the lines I am looking at reacts when the limit is reached.

The first failure is in FileSystemStatCache::get. When a file is wanted and F is given, it calls openFileForRead and, if that fails, copies the error straight into RetCode. EMFILE and ENFILE are treated like ENOENT there, although they only say that no descriptor was free. The function opens first because asking the open file saves a second system call. That is an optimisation, and the lookup can do without it, because its main product is the status.

So the open branch gets a second chance. If the error is a descriptor shortage, get asks FS.status for the same path, which on a normal system needs no descriptor. If that succeeds, Status is filled in, RetCode is cleared and F stays empty. If it fails, RetCode takes the error from the status call. That error is the more useful one, because a missing file should then be reported as missing even if open complained about descriptors first.

Take a.h, an existing regular file, looked up with opening requested while every descriptor is in use. Under the present lines openFileForRead returns EMFILE, RetCode becomes EMFILE and Status is never written, so the lookup has nothing to build an entry from. Under the new lines the shortage is recognised, FS.status answers, and RetCode ends up as success. The entry is then filled in with UFE.File null. A lookup that gets a handle takes the same route as before.

I considered closing waiting handles at lookup time and then retrying the open. That would throw away handles that are about to be useful in order to gain one that may not be read for a long time, and under a steady shortage each lookup would undo the work of the previous ones. get is also static and sees only a file system and an optional cache, not the entries. Falling back to a plain status there is cheaper and leaves the waiting handles alone.

The fallback makes a formerly odd case ordinary: opening was requested, but no handle came back. At present the branch that fills the real path runs without a handle only when openFile is false, so this entry would keep an empty real path. I drop that condition, and an entry without a handle gets its path from InternedFileName. Any other source that returns a status without a handle benefits in the same way. When there is a handle, the name it reports is still preferred.

The two sources of that path are not fully equal. The open file may report a name with links resolved, while the path built from the looked-up name probably only becomes absolute and loses its dot components. With working directory /w, src/./a.h should therefore give /w/src/a.h, even if src is a link. That is already what a lookup without opening records, so I accept it for the shortage case too.

The lookup only postpones the need for a descriptor, because an entry without a handle is read by name, and that read has to open the file. Today getBufferForFile returns whatever FS->getBufferForFile reports, so a shortage at that moment ends the read. This is where giving up waiting handles makes sense: the contents are wanted now, and one free descriptor is enough. An entry that loses its handle is still readable, since getBufferForFile then opens it by name.

The recovery runs only when the first read fails with a shortage. It walks UniqueRealFiles, calls closeFile on each entry that holds a handle, and reads once more. If nothing could be closed, a second attempt has no better chance, so the first result is returned. I close all the eligible handles instead of just one, because under ENFILE another process may take a freed slot at once, and a walk over the map for each later read would be wasteful.

Named pipes are the exception. Closing the read end can lose data or break the writer, and opening the pipe again by name may block, so their handles stay where they are. For regular files there is a smaller cost: a file replaced on disk between the lookup and the read is now read in its new form, whereas the old handle would still have led to the old contents. That can only happen after a shortage, where the alternative is a failed read.

For the retry I want a single way to read by name. The present code has two calls that differ only in whether the working directory is joined. FixupRelativePath already checks for an empty WorkingDir and should leave the path untouched in that case, so one FilePath serves both. With an empty working directory, inc/b.h is still passed on as inc/b.h; with /w it is still passed on as /w/inc/b.h. The size, the terminator flag and isVolatile are passed on as they are now.

A test needs a small file system that returns EMFILE from openFileForRead on demand while status keeps answering. It should pin down that a lookup with opening requested succeeds and has a non-empty real path, and that a missing file gives ENOENT. For reading, the file system can refuse to open while a given number of File objects are alive, so that the read succeeds only if a waiting handle is released. A third case should check that a fifo entry keeps its handle, and a fourth that an error such as EACCES is returned without a second attempt.

@@ -13,8 +13,9 @@
 // file system. A lookup first tries a map keyed by name; on a miss getStatValue asks for the
 // status, and the unique ID in the answer picks the shared entry, so several names can lead to one
 // object. A file lookup resolves the parent directory before the file itself, and a handle opened
-// on the way stays in the entry until getBufferForFile uses it. Entries hold views of keys in the
-// name maps, so a key that resolved must stay in its map.
+// on the way stays in the entry until getBufferForFile uses it. When no file descriptor is free, a
+// lookup goes on without a handle, and a read by name closes the handles waiting in other entries.
+// Entries hold views of keys in the name maps, so a key that resolved must stay in its map.
 #define DEBUG_TYPE "file-search"
 
 // Lookup work of every file manager in the process. They only count.
@@ -31,6 +32,13 @@
   return std::error_code(E, std::generic_category());
 }
 
+// True when a call failed only because no file descriptor was free, either in this process (EMFILE)
+// or in the whole system (ENFILE). Such an error says nothing about the file itself.
+bool isDescriptorShortage(const std::error_code &EC) {
+  return EC == std::errc::too_many_files_open ||
+         EC == std::errc::too_many_files_open_in_system;
+}
+
 } // namespace
 
 unsigned FileManager::getNumDirLookups() { return NumDirLookups.getValue(); }
@@ -52,7 +60,8 @@
 
 // Takes the status from the cache, from a plain status call or from a newly opened file, then
 // applies the same kind check to the result. When the source fails, Status may not have been
-// filled in, so test the returned code before reading it.
+// filled in, so test the returned code before reading it. Success does not promise a handle in F:
+// without a free descriptor the status comes from a plain call and F stays empty.
 std::error_code FileSystemStatCache::get(oxil::StringRef Path,
                                          oxil::vfs::Status &Status,
                                          bool isFile,
@@ -76,6 +85,18 @@
         FS.openFileForRead(Path);
     if (!OwnedFile) {
       RetCode = OwnedFile.getError();
+      // A status call needs no descriptor, so the lookup can still be answered. The contents are
+      // then read by name later.
+      if (isDescriptorShortage(RetCode)) {
+        oxil::ErrorOr<oxil::vfs::Status> StatusOrErr = FS.status(Path);
+        if (StatusOrErr) {
+          Status = *StatusOrErr;
+          RetCode = std::error_code();
+        } else {
+          // This error is about the file, so it replaces the shortage.
+          RetCode = StatusOrErr.getError();
+        }
+      }
     } else {
       oxil::ErrorOr<oxil::vfs::Status> StatusOrErr = (*OwnedFile)->status();
       if (StatusOrErr) {
@@ -295,12 +316,12 @@
   UFE.File = std::move(F);
   UFE.IsValid = true;
 
-  // The name reported by the open file is preferred for the real path. If opening was requested
-  // but no handle came back, the real path stays empty.
+  // The name reported by the open file is preferred for the real path. Without a handle, because
+  // none was requested or no descriptor was free, the path is made from the looked-up name.
   if (UFE.File) {
     if (oxil::ErrorOr<std::string> PathName = UFE.File->getName())
       fillRealPathName(&UFE, *PathName);
-  } else if (!openFile) {
+  } else {
     fillRealPathName(&UFE, InternedFileName);
   }
   return FileEntryRef(InternedFileName, UFE);
@@ -380,16 +401,36 @@
     return Result;
   }
 
-  if (FileSystemOpts.WorkingDir.empty())
-    return FS->getBufferForFile(Filename, FileSize,
+  // The stored name may be relative to the configured working directory, which the file system
+  // does not know about, so it is joined here just as getStatValue does. Without a working
+  // directory the name stays as it is.
+  oxil::SmallString<128> FilePath(Filename);
+  FixupRelativePath(FilePath);
+  auto readByName = [&]() {
+    return FS->getBufferForFile(FilePath.str(), FileSize,
                                 /*RequiresNullTerminator=*/true, isVolatile);
-
-  // The stored name may be relative to the configured working directory, which the file system
-  // does not know about, so it is joined here just as getStatValue does.
-  oxil::SmallString<128> FilePath(Entry->getName());
-  FixupRelativePath(FilePath);
-  return FS->getBufferForFile(FilePath.str(), FileSize,
-                              /*RequiresNullTerminator=*/true, isVolatile);
+  };
+
+  auto Result = readByName();
+  if (Result || !isDescriptorShortage(Result.getError()))
+    return Result;
+
+  // Handles kept from earlier lookups may be what uses up the descriptors. Their files can be
+  // opened by name when they are read. A named pipe cannot: closing it may lose its data, so its
+  // handle stays.
+  bool Released = false;
+  for (const auto &Known : UniqueRealFiles) {
+    const FileEntry &Other = Known.second;
+    if (!Other.File || Other.isNamedPipe())
+      continue;
+    Other.closeFile();
+    Released = true;
+  }
+
+  // With nothing closed, a second attempt has no better chance than the first.
+  if (!Released)
+    return Result;
+  return readByName();
 }
 
 // Joins the working directory only for the query; the callers keep the name as requested as their
